The forward and backward runs of an animated decoration follow one procedure, but their differences are scattered as separate conditionals. The sequence, the damage parameter, the key parameters with their progress values, the optional end action and the wait state are each chosen where they are used. Changing what one direction does means finding all those spots, and a missed one leaves the two directions out of step. Describe the differences between the two runs in a single place and have the run code follow that description. Decorations must behave exactly as they do now.

A decoration plays one sequence when its actions become done and another when they stop being done. Apart from a handful of values, the two runs are the same procedure: start, report key 0, step the tween, report each next key, and finally settle into the wait for the opposite change. The code does not say this anywhere. It has to be worked out from the conditionals on `forward`.

Those conditionals are spread widely. `progress_at_key` chooses the first key parameter with one ternary and the first progress value with another. `start_run` chooses the damage parameter. The end of `play` has two branches that differ in the sequence, the wait state and the number of the optional action. The creation code picks the sequence and the wait state from `done`, and the update has one case per wait with nearly the same body.

The weakness is one of maintenance, not a wrong result. If someone gives the backward run a different end action or another block of key parameters, nothing leads from one of these spots to the others. The numbers also appear in two forms: the end of `play` tests for at least 2 actions and then applies action 1, and tests for at least 3 and then applies action 2. Each count and index must agree, and only the reader checks that.

I want a small constant table with one row per direction. `DecoRun` holds the wait a run starts from, its sequence, its damage parameter, the first of its key parameters, the progress value of that first one, and its end action. `work[GIM_DECO_WORK_FORWARD]` already holds 0 or 1, so the rows follow that order, backward first. The accessor `deco_run` takes a bool, which means any nonzero work value still selects the forward row, just as the present `!= 0` test does.

One alternative is to split the code into a forward and a backward version of `start_run` and `play`. That would put each direction's values together, but it would duplicate the shared procedure, which is the larger part. Another is to store the chosen parameters in further work slots at the start of a run. That adds state to the task for values that are fixed at compile time, so a constant table is the better fit.

I considered giving each row a field for the state of the actions that starts the run. It would be true for forward and false for backward, which is simply the direction itself. In the merged wait case, comparing `flag_actions_done(t)` with `forward` says the same thing without a field that could contradict its own row. When the decoration waits for the forward run, done actions start it; when it waits for the backward run, actions that are not done start it.

The sequence needs some care, because a set may have only one. Today `backward_sequence` gives 1 when the set has more than one sequence and 0 otherwise, including when there is no set. `run_sequence` asks whether the row's sequence number is below `sequence_count` and falls back to 0. For the backward row that is the same test, since 1 is below the count exactly when the count exceeds 1. For the forward row both outcomes are 0.

Take progress in a backward run with p15 set to 2 and no other backward key parameter equal to 2. When key 1 finishes, `next` is 2. At present the loop starts at p14, matches at `i` equal to 1 and returns 5 + 1, so 6 is written to the progress flag. With the table, the backward row starts at the same parameter with a first progress of 5, and the match at index 1 again reports 6. The first match still wins if two parameters name the same key.

Both callers of `progress_at_key` do the same thing with its result: they pass it to `set_progress` when it is not 0. I fold that into `report_key`, which reports the first match and returns, or does nothing when no parameter matches. The 0 that stood for "none" is no longer needed, because a match can only give a value from 1 to 8. Range checking of the flag number stays in `set_progress`.

For the end of a run, take a placement with exactly two actions. After the forward run the present code sees 2 >= 2 and applies action 1; after the backward run it sees 2 >= 3 fail and applies nothing. The new test is `flag_action_count(t) > run.end_action`. That gives 2 > 1 for forward, so action 1 is applied, and 2 > 2 for backward, so nothing is. The index and the count condition now come from one number and cannot drift apart.

The order of effects at the end of `play` matters, so I keep it. The opposite sequence is loaded first, then the state changes to the opposite wait, then the optional action is applied, and the tween to the next key begins after that. The end action belongs to the run that has just finished, while the sequence and the wait state belong to the other direction. Giving the two rows the names `run` and `opposite` keeps that distinction readable.

At creation, the decoration waits for the backward run if its actions are already done and for the forward run otherwise. That is `deco_run(!flag_actions_done(t))`, called `next` there, and both the loaded sequence and the wait state come from it. The flags are still queried once at the same point, before the screen position is computed. The check for a null `a` stays in front of the sequence call.

In the update, the merged case keeps the run conditions ahead of the actions. If the conditions fail, the decoration goes to `GIM_DECO_LEAVING` and the actions are not tested at all. The `default` label that calls `play` stays separate, so the appearing, leaving and playing states are not touched by the merge. None of the public function signatures or state constants changes, so the existing callers and tests have nothing to adapt to.

Tests should pin both directions against each other. One should run a decoration forward and backward with distinct key parameters and check that the progress values are 1 to 4 and 5 to 8. Another should use one, two and three actions and check which end action is applied after each run. A set with a single sequence should play sequence 0 both ways, and a decoration created with its actions already done should end up in `GIM_DECO_WAIT_BACKWARD`.

@@ -128,11 +128,37 @@
     return static_cast<AnimInstance*>(t->ptrs[0]);
 }
 
-// Falls back to sequence 0 when the set has no second sequence, so a model with one sequence plays
-// it in both directions.
-uint16_t backward_sequence(const AnimInstance* a)
-{
-    return a->set && a->set->sequence_count > 1 ? 1 : 0;
+// Everything in which the two runs of a decoration differ; the rest of a run is the same in both
+// directions.
+struct DecoRun {
+    int32_t wait_state;      // the wait that this run starts from
+    uint16_t sequence;       // the sequence it plays, if the set has that many
+    int damage_param;        // the parameter with the damage its parts deal
+    int key_params;          // the first of its RUN_KEY_PARAMS key parameters
+    int32_t first_progress;  // reported for the first key parameter, one more for each later one
+    int end_action;          // the optional action applied when it ends
+};
+
+constexpr int RUN_KEY_PARAMS = 4;
+
+// Indexed by the value of GIM_DECO_WORK_FORWARD: backward first, then forward.
+constexpr DecoRun DECO_RUNS[2] = {
+    {GIM_DECO_WAIT_BACKWARD, 1, D_DAMAGE_BACKWARD, D_BACKWARD_KEYS, 5, 2},
+    {GIM_DECO_WAIT_FORWARD, 0, D_DAMAGE_FORWARD, D_FORWARD_KEYS, 1, 1},
+};
+
+const DecoRun& deco_run(bool forward)
+{
+    return DECO_RUNS[forward ? 1 : 0];
+}
+
+// Falls back to sequence 0 when the set lacks the run's own sequence, so a model with one sequence
+// plays it in both directions.
+uint16_t run_sequence(const AnimInstance* a, const DecoRun& run)
+{
+    if (a->set && run.sequence < a->set->sequence_count)
+        return run.sequence;
+    return 0;
 }
 
 // A flag number outside the table means that no progress is reported.
@@ -143,15 +169,16 @@
         flag_op(uint8_t(value), FLAG_OP_SET, uint16_t(flag));
 }
 
-// The progress value whose key parameter names `key` in the running direction
-// (forward 1..4 from p10..p13, backward 5..8 from p14..p17), 0 for none.
-int32_t progress_at_key(const Task* t, bool forward, int32_t key)
-{
-    const int first = forward ? D_FORWARD_KEYS : D_BACKWARD_KEYS;
-    for (int i = 0; i < 4; i++)
-        if (t->ints[first + i] == key)
-            return (forward ? 1 : 5) + i;
-    return 0;
+// Reports the progress value of the run's first key parameter that names `key` (forward 1..4 from
+// p10..p13, backward 5..8 from p14..p17); nothing when none does.
+void report_key(const Task* t, const DecoRun& run, int32_t key)
+{
+    for (int i = 0; i < RUN_KEY_PARAMS; i++) {
+        if (t->ints[run.key_params + i] == key) {
+            set_progress(t, run.first_progress + i);
+            return;
+        }
+    }
 }
 
 // The hitbox and hit functions are installed only when this direction has damage, and play()
@@ -159,16 +186,16 @@
 // the keys it moves on to.
 void start_run(Task* t, bool forward)
 {
+    const DecoRun& run = deco_run(forward);
     t->state = GIM_DECO_PLAYING;
     t->work[GIM_DECO_WORK_FORWARD] = forward ? 1 : 0;
-    const int32_t damage = t->ints[forward ? D_DAMAGE_FORWARD : D_DAMAGE_BACKWARD];
+    const int32_t damage = t->ints[run.damage_param];
     t->work[GIM_DECO_WORK_DAMAGE] = damage;
     if (damage > 0) {
         t->post_update_fn = gim_decoration_register_parts;
         t->after_hit_fn = gim_hit_clink;
     }
-    if (const int32_t progress = progress_at_key(t, forward, 0))
-        set_progress(t, progress);
+    report_key(t, run, 0);
     t->work[GIM_DECO_WORK_FRAMES] = 0;
 }
 
@@ -192,6 +219,7 @@
 void play(Task* t, AnimInstance* a)
 {
     const bool forward = t->work[GIM_DECO_WORK_FORWARD] != 0;
+    const DecoRun& run = deco_run(forward);
     // The frame counter moves only when dust is enabled, giving a chance of dust on every sixth
     // frame of the run.
     if (t->ints[D_DUST] == 1 && ++t->work[GIM_DECO_WORK_FRAMES] % DUST_PERIOD == 0)
@@ -201,27 +229,20 @@
     const uint16_t next = uint16_t(a->key + 1);
     // Reported before the key count is checked, so a parameter equal to the count marks the end of
     // the run. In a sequence of four keys, finishing key 3 reports key 4.
-    if (const int32_t progress = progress_at_key(t, forward, next))
-        set_progress(t, progress);
+    report_key(t, run, next);
     if (next < anim_current_key_count(a)) {
         anim_set_key(next, a);
         anim_tween_next_key(a, 1.0f);
         return;
     }
     // Loads the sequence for the opposite direction straight away, so the waiting pose is already
-    // its first key. Actions 1 and 2 are optional and are applied only when the placement has that
-    // many.
-    if (forward) {
-        anim_set_sequence(backward_sequence(a), a, 0);
-        t->state = GIM_DECO_WAIT_BACKWARD;
-        if (flag_action_count(t) >= 2)
-            flag_apply(flag_action_at(t, 1));
-    } else {
-        anim_set_sequence(0, a, 0);
-        t->state = GIM_DECO_WAIT_FORWARD;
-        if (flag_action_count(t) >= 3)
-            flag_apply(flag_action_at(t, 2));
-    }
+    // its first key. The end action of the finished run is optional and is applied only when the
+    // placement has that many.
+    const DecoRun& opposite = deco_run(!forward);
+    anim_set_sequence(run_sequence(a, opposite), a, 0);
+    t->state = opposite.wait_state;
+    if (flag_action_count(t) > run.end_action)
+        flag_apply(flag_action_at(t, run.end_action));
     anim_tween_next_key(a, 1.0f);
     t->post_update_fn = nullptr;
     t->after_hit_fn = nullptr;
@@ -337,12 +358,12 @@
 
     // If the actions are already done, the decoration starts waiting for the backward run, so the
     // forward one isn't played again on creation.
-    const bool done = flag_actions_done(t);
+    const DecoRun& next = deco_run(!flag_actions_done(t));
     if (a)
-        anim_set_sequence(done ? backward_sequence(a) : 0, a, 0);
+        anim_set_sequence(run_sequence(a, next), a, 0);
     float sx, sy;
     screen_pos(t, sx, sy);
-    const int32_t wait = done ? GIM_DECO_WAIT_BACKWARD : GIM_DECO_WAIT_FORWARD;
+    const int32_t wait = next.wait_state;
     // The appearing state is used only for a position on screen. Elsewhere the decoration starts
     // waiting at once and keeps its start look.
     if (strictly_on_screen(sx, sy)) {
@@ -396,20 +417,18 @@
         slot_release(t, t->life);
         return false;
     case GIM_DECO_WAIT_FORWARD:
+    case GIM_DECO_WAIT_BACKWARD: {
+        // Done actions start the forward run, and actions no longer done the backward one.
+        const bool forward = t->state == GIM_DECO_WAIT_FORWARD;
         // Conditions are tested before actions, and only in the two waits. A run in progress is
         // therefore not cut short by them, and a decoration that has begun to leave doesn't
         // return.
         if (!flag_run_conditions(t))
             t->state = GIM_DECO_LEAVING;
-        else if (flag_actions_done(t))
-            start_run(t, true);
+        else if (flag_actions_done(t) == forward)
+            start_run(t, forward);
         return true;
-    case GIM_DECO_WAIT_BACKWARD:
-        if (!flag_run_conditions(t))
-            t->state = GIM_DECO_LEAVING;
-        else if (!flag_actions_done(t))
-            start_run(t, false);
-        return true;
+    }
     default:
         play(t, a);
         return true;
